The action pool is meant to place the actions that a scene starts together next to each other in creation order, so stepping them is cheap on the cache. That holds only for the first scene. After those actions are freed, later ones take the freed blocks in reverse order of release, and sizes without a freed block go elsewhere. Whenever no pooled object is alive any more, the pool should go back to laying out new objects in creation order from the start of the memory it already holds. It should take no new memory until that is used up.

The pool hands out memory in two ways. If the free list for the requested size class has an entry, `allocate` pops it. Otherwise it cuts the next bytes from the current chunk by advancing `next_`. Only the second way gives creation order. The first gives whatever order the earlier frees left behind, and it always has priority.

The free lists are stacks. `free` pushes a block at the head and `allocate` pops from the head, so a group of blocks comes back in the reverse of the order in which it was released. Nothing ever clears the lists or moves `next_` back, so the first scene decides the layout for the rest of the process. The pool's header promises one region carved in creation order so that actions started together are stepped with few cache misses, and that promise weakens as soon as blocks are recycled.

A small case shows it. Three 48-byte objects on a fresh pool land at offsets 0, 48 and 96 of the first chunk. If they are freed in that order, the list reads 96, 48, 0, and the next three 48-byte objects get exactly that sequence. With the new behaviour, the third free leaves nothing alive, the pool starts over, and the next three objects get 0, 48 and 96.

Mixed sizes come out worse. Suppose one hundred 48-byte objects fill the first 4800 bytes and are all freed in creation order, and then a scene creates objects of 48, 64, 48 and 64 bytes. Today they land at 4752, 4800, 4704 and 4864, because the 48-byte requests walk backwards through the free list while the 64-byte ones continue forwards from the bump pointer. After starting over, they land at 0, 48, 112 and 160, which is the contiguous run that the pool is meant to produce.

The moment when nothing is alive is the one point where the layout can be reset safely and cheaply. Every block in the free lists is then unowned, so the lists can simply be dropped and the chunks carved again. I only need a count of live blocks, `live_`, which changes under the mutex that both operations already take. When `free` brings it to zero, it calls `rewind` and does not push the last block, since a list entry for memory that is about to be carved again would hand out the same bytes twice.

I considered keeping each free list sorted by address. That would also help while some objects are alive, but each free would then walk the list under the lock, and different sizes would still come from different places. Resetting chunk by chunk would need a way to find the chunk that owns a block and a way to remove that chunk's blocks from the shared lists. Both cost much more than a counter for a pool whose work should stay at a few instructions.

Chunks must survive the reset, because the pool never returns them. So `chunks_` keeps its contents, and a new index, `opened_`, says how many of them have been carved since the last rewind. `openChunk` replaces `addChunk`: it allocates only when `opened_` has reached `chunks_.size()`, and otherwise takes the next chunk already held. `rewind` sets `next_` and `end_` to null, the same state as a new pool, so the existing check for remaining space leads the next carve to the first chunk without a special case.

The order of operations in `allocate` matters if memory runs out. `openChunk` can throw from `operator new` or `push_back`, so I increment `live_` only once a block has been obtained. A failed request then leaves the count correct. Moving the bump step into `carve` gives both ways of finding a block one common exit, so the increment stands in a single place.

There are two limits to accept. A rewind clears all `kClasses` list heads, so a program that repeatedly creates and frees a single action pays for that small loop on each free, which I consider cheap next to the lock. Also, any pooled object that lives for the whole process keeps the count above zero, and the pool then recycles blocks as it does today. The action manager allocates some of its own storage here too, so it still has to be checked whether that storage is released between scenes.

A test should allocate several objects of mixed sizes, free them all in a shuffled order, allocate the same sizes again and expect the same addresses in the same sequence, provided that nothing else in the process holds pool memory. A second test should keep one object alive while the others are freed, then check that its bytes stay intact and that no new block overlaps it. A third should spill into a second chunk before freeing everything, and repeat the sequence to confirm that both chunks are reused in order. These address checks make sense only in builds where the pool is active.

@@ -1,4 +1,6 @@
 // The action pool: bump allocation from 1 MiB chunks, one free list per 16-byte size class.
+// When the last live object is freed the pool rewinds: the free lists are dropped and the chunks
+// are carved again from the first one, so the next scene's actions lie in creation order too.
 // Chunks are never returned: the pool lives for the whole process (it is never destroyed, so
 // actions freed during static destruction still find it).
 #include "engine/actions/action_pool.h"
@@ -36,39 +38,65 @@
     void* allocate(std::size_t size) {
         const std::size_t sizeClass = classOf(size);
         std::lock_guard<std::mutex> lock(mutex_);
+        void* memory = nullptr;
         if (FreeBlock* block = free_[sizeClass]) {
             free_[sizeClass] = block->next;
-            return block;
+            memory = block;
+        } else {
+            memory = carve(sizeClass * kGranule);
         }
-        const std::size_t bytes = sizeClass * kGranule;
-        if (std::size_t(end_ - next_) < bytes) addChunk();
+        ++live_;  // only now: carve() may throw
+        return memory;
+    }
+
+    void free(void* memory, std::size_t size) noexcept {
+        const std::size_t sizeClass = classOf(size);
+        auto* block = static_cast<FreeBlock*>(memory);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--live_ == 0) {
+            // This block is not listed: its memory is carved again like all the rest.
+            rewind();
+            return;
+        }
+        block->next = free_[sizeClass];
+        free_[sizeClass] = block;
+    }
+
+private:
+    static std::size_t classOf(std::size_t size) { return size == 0 ? 1 : (size + kGranule - 1) / kGranule; }
+
+    // Takes the next `bytes` of the current chunk, or of another chunk when they do not fit.
+    void* carve(std::size_t bytes) {
+        if (std::size_t(end_ - next_) < bytes) openChunk();
         void* memory = next_;
         next_ += bytes;
         return memory;
     }
 
-    void free(void* memory, std::size_t size) noexcept {
-        auto* block = static_cast<FreeBlock*>(memory);
-        std::lock_guard<std::mutex> lock(mutex_);
-        block->next = free_[classOf(size)];
-        free_[classOf(size)] = block;
+    // Moves on to the next chunk: one kept from before the last rewind if there is any, else a new one.
+    void openChunk() {
+        // The rest of the old chunk stays unused until a rewind; at most one object's worth per chunk.
+        if (opened_ == chunks_.size()) chunks_.push_back(static_cast<char*>(::operator new(kChunkBytes)));
+        next_ = chunks_[opened_++];
+        end_ = next_ + kChunkBytes;
     }
 
-private:
-    static std::size_t classOf(std::size_t size) { return size == 0 ? 1 : (size + kGranule - 1) / kGranule; }
-
-    void addChunk() {
-        // The rest of the old chunk stays unused; at most one object's worth per chunk.
-        chunks_.push_back(static_cast<char*>(::operator new(kChunkBytes)));
-        next_ = chunks_.back();
-        end_ = next_ + kChunkBytes;
+    // Back to the state of a new pool, but with the chunks kept. Only valid while no block is live.
+    void rewind() noexcept {
+        for (FreeBlock*& head : free_) head = nullptr;
+        opened_ = 0;
+        next_ = nullptr;
+        end_ = nullptr;
     }
 
     std::mutex mutex_;
     FreeBlock* free_[kClasses] = {};
     char* next_ = nullptr;
     char* end_ = nullptr;
-    std::vector<char*> chunks_;  // kept so the memory stays reachable (leak checkers see it in use)
+    std::size_t live_ = 0;    // blocks handed out and not yet freed
+    std::size_t opened_ = 0;  // how many of chunks_ have been carved from since the last rewind
+    // Kept for reuse after a rewind, and so the memory stays reachable (leak checkers see it in use).
+    std::vector<char*> chunks_;
 };
 
 ActionPool& pool() {
